The simulator tests check HoldsXPlane and the install list folder, but never call HoldsEntry or XPlaneProgramFiles directly. The difference between names that match files and folders and names that match files only is therefore tested only through X-Plane's own names. No row covers a folder that holds the Linux and the Windows program together, or a program that lies in a subfolder. Please cover both functions directly, including a missing folder for HoldsEntry, and add those program cases for every platform, so that a broken rule shows up where it breaks.

The tests describe themselves as two groups: the HoldsXPlane tests, which work on real entries in a temporary directory, and the install list test, which only compares path strings. CSimulatorCheck offers more than that. XPlaneProgramFiles returns the program names that mark an X-Plane folder on a platform, and HoldsEntry looks for upper-cased names in a folder. The tests call neither of them, so both are checked at best through the result of HoldsXPlane.

That is weak for HoldsEntry in particular. Its contract has two lists: names in upperEntries match files and folders, while names in upperFiles match files only. HoldsXPlane probably delegates to it, with the bundle in the first list and the program files in the second. Through HoldsXPlane, however, a test can only use the names that X-Plane itself uses, and a failure does not say whether the lookup or the list of names is wrong.

The table for HoldsXPlane has gaps of its own. The comment beside the mkpath call mentions the row with "Sub/X-Plane.app", so the bundle is tried one level down. A program file is not. Nor does any row put the Linux and the Windows program in the same folder, which is a realistic state for a disk shared between two systems, and one in which each platform should see only its own program.

For the mixed folder the expected value follows from the documented program lists. With "X-Plane-x86_64" and "X-Plane.exe" side by side and no bundle, Linux finds the first name and Windows the second, while macOS has no program names at all. The result is true for Linux and Windows and false for macOS, which I can write as platform != Platform::MacOS. This is in the style of the neighbouring rows, which also work out the expected value from the platform.

For the nested programs the expected value is false on every platform, because only direct entries of the folder count. The row for "Sub/X-Plane-x86_64" must name "Sub" in the folders column, because opening a file for writing does not create its parent directory. The present test body makes folders before files, so the order is already right, and I have to keep it.

These three cases go into the loop over the platforms, so each gives three rows. The comment above the loop states twelve rows per platform and 36 in all. With three more cases that becomes fifteen and 45, and the comment has to say so, otherwise it misleads the next person who compares it with the test output.

A direct test of HoldsEntry needs the same preparation as holdsXPlane: make some folders, make some empty files, then ask the question. I could copy the two loops, but then the remarks about missing parents and empty files would have to be copied or would be absent in one place. I prefer one static helper, makeEntries, that both tests call. A plain function cannot usefully contain QVERIFY, because the macro returns only from the function it stands in, and the test would carry on afterwards. The helper therefore returns false at the first mkpath or open that fails, and each caller wraps the call in QVERIFY. The test still stops when the folder cannot be prepared. The failure message points at the call instead of at the individual loop, which I accept. The helper stands directly after Q_OBJECT and before the private slots section, so Qt Test does not take it for a test.

The HoldsEntry table uses neutral names such as "Aircraft" and "Run.sh", so it plainly tests the lookup and not the recognition of X-Plane. The central pair of rows concerns "Run.sh" with "RUN.SH" in upperFiles. As a file it must be found, and as a folder it must not. If someone later mixed up the two lists or dropped the file filter, the second of these rows would turn true and fail by name.

The other rows pin down the rest of the contract. A folder "Aircraft" and a file "aircraft" both match "AIRCRAFT" in upperEntries, which covers both kinds of entry and the upper-casing. A file "Aircraft.old" does not match "AIRCRAFT", so a prefix is not enough. A folder with entries in it gives false when both lists are empty, which guards against a lookup that only asks whether the folder has any content.

Hidden entries need care. The contract excludes them, but what hidden means depends on the system that runs the test, not on a platform argument, because HoldsEntry takes none. A leading dot hides a file on macOS and Linux, while Windows uses an attribute. A row with the file ".run" and the name ".RUN" in both lists therefore expects false only where the dot has that meaning, and I enclose it in #ifndef Q_OS_WIN. Setting the Windows attribute would need a system call that these tests have no other use for.

A missing folder fits better in missingOrEmptyFolder than in the table, because the table always asks about a folder that exists. The loop there already asks HoldsXPlane about "X-Plane.app/missing", and its comment says that the parent is a real bundle. After the loop I ask HoldsEntry for "X-PLANE.APP" in the temporary folder, which must be true, and then in "gone", which must be false. The first question proves that the name itself is right, so the second can fail only because of the folder. Both calls leave out the third argument, which also exercises its default. I do not test an empty path for HoldsEntry: its documentation promises nothing explicit about that, whereas the documentation of HoldsXPlane does.

For XPlaneProgramFiles a table with one row per platform is enough: an empty list for macOS, "X-Plane" and "X-Plane-x86_64" for Linux, and "X-Plane.exe" for Windows. The documentation lists the Linux names in the opposite order, but any one of them is sufficient to mark a folder, so the order decides nothing. I sort the returned list before QCOMPARE, so that a harmless reordering does not break the test, while a missing, extra or misspelled name does.

I considered checking only that each returned name makes HoldsXPlane true. That would be circular, because if a name vanished from the list, the test would simply have one thing less to check. Comparing with names written out in the table does not have this weakness.

Finally, the description at the top has to keep up. It says that the platform is passed in as an argument, which does not hold for HoldsEntry, and it names only two groups of tests. I extend it to say that the HoldsEntry tests also use real entries but take no platform, and that the program file test compares strings like the install list test. CSimulatorCheck itself stays as it is, since all the expected values follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs the simulator checks with the platform passed in as an argument, so one machine exercises
  * the macOS, Linux and Windows rules alike. Each _data slot declares columns and fills rows, and
  * Qt Test then calls the slot of the same name once per row, where QFETCH reads the values back by
- * column name. The HoldsXPlane tests work on real entries in a temporary directory, while the
- * install list test only compares path strings.
+ * column name. The HoldsXPlane and HoldsEntry tests work on real entries in a temporary directory,
+ * while the install list and program file tests only compare strings. HoldsEntry is the one check
+ * here that takes no platform.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,24 @@
 {
     Q_OBJECT
 
+    // Makes the folders first and then the files, all below `dir`. False when one cannot be made.
+    static bool makeEntries(const QString& dir, const QStringList& files, const QStringList& folders)
+    {
+        // mkpath also makes missing parents, which the row with "Sub/X-Plane.app" needs.
+        for (const QString& folder : folders) {
+            if (!QDir(dir).mkpath(folder))
+                return false;
+        }
+        // Opening for writing creates an empty file, and the destructor closes it at the end of
+        // each pass. The name alone must therefore be enough for a match.
+        for (const QString& file : files) {
+            QFile entry(QDir(dir).filePath(file));
+            if (!entry.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void holdsXPlane_data()
     {
@@ -32,7 +51,7 @@
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<bool>("valid");
 
-        // Twelve rows per platform, 36 in all. The system name in front of each row name keeps the
+        // Fifteen rows per platform, 45 in all. The system name in front of each row name keeps the
         // names distinct and shows in a failure which rule broke.
         for (Platform platform : {Platform::MacOS, Platform::Linux, Platform::Windows}) {
             const QString system = platform == Platform::MacOS   ? "macOS"
@@ -73,6 +92,14 @@
                 << platform << QStringList{"X-PLANE.EXE"} << QStringList() << (platform == Platform::Windows);
             QTest::newRow(row("a folder named like the Windows program").constData())
                 << platform << QStringList() << QStringList{"X-Plane.exe"} << false;
+            // On a disk shared by two systems, each one finds its own program. macOS has none.
+            QTest::newRow(row("Linux and Windows programs together").constData())
+                << platform << QStringList{"X-Plane-x86_64", "X-Plane.exe"} << QStringList()
+                << (platform != Platform::MacOS);
+            QTest::newRow(row("Linux program one level down").constData())
+                << platform << QStringList{"Sub/X-Plane-x86_64"} << QStringList{"Sub"} << false;
+            QTest::newRow(row("Windows program one level down").constData())
+                << platform << QStringList{"Sub/X-Plane.exe"} << QStringList{"Sub"} << false;
         }
     }
 
@@ -85,15 +112,7 @@
 
         QTemporaryDir dir;
         QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-        // mkpath also makes missing parents, which the row with "Sub/X-Plane.app" needs.
-        for (const QString& folder : folders)
-            QVERIFY(QDir(dir.path()).mkpath(folder));
-        // Opening for writing creates an empty file, and the destructor closes it at the end of
-        // each pass. The name alone must therefore be enough for a match.
-        for (const QString& file : files) {
-            QFile program(dir.filePath(file));
-            QVERIFY(program.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeEntries(dir.path(), files, folders));
         QCOMPARE(CSimulatorCheck::HoldsXPlane(dir.path(), platform), valid);
     }
 
@@ -114,6 +133,10 @@
             // The parent is a real bundle here, but the folder asked about does not exist.
             QVERIFY(!CSimulatorCheck::HoldsXPlane(dir.filePath("X-Plane.app/missing"), platform));
         }
+        // The first call shows that the name is right, so only the missing folder fails the second.
+        const QStringList bundle{"X-PLANE.APP"};
+        QVERIFY(CSimulatorCheck::HoldsEntry(dir.path(), bundle));
+        QVERIFY(!CSimulatorCheck::HoldsEntry(dir.filePath("gone"), bundle));
         // Leaves the temporary folder before its destructor deletes it. Windows does not remove a
         // directory that is some process's current one, and later tests would otherwise start in a
         // folder that is gone.
@@ -138,6 +161,66 @@
         QCOMPARE(CSimulatorCheck::InstallListFolder(platform, "/Users/pilot", "C:/Users/pilot/AppData/Local"),
                  folder);
     }
+
+    void programFiles_data()
+    {
+        QTest::addColumn<Platform>("platform");
+        QTest::addColumn<QStringList>("programs");
+        QTest::newRow("macOS") << Platform::MacOS << QStringList();
+        QTest::newRow("Linux") << Platform::Linux << QStringList{"X-Plane", "X-Plane-x86_64"};
+        QTest::newRow("Windows") << Platform::Windows << QStringList{"X-Plane.exe"};
+    }
+
+    // Any one of the names marks a folder, so their order does not matter and is sorted away.
+    void programFiles()
+    {
+        QFETCH(Platform, platform);
+        QFETCH(QStringList, programs);
+        QStringList listed = CSimulatorCheck::XPlaneProgramFiles(platform);
+        listed.sort();
+        QCOMPARE(listed, programs);
+    }
+
+    void holdsEntry_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("upperEntries");
+        QTest::addColumn<QStringList>("upperFiles");
+        QTest::addColumn<bool>("found");
+
+        const QStringList none;
+        QTest::newRow("folder among the entries")
+            << none << QStringList{"Aircraft"} << QStringList{"AIRCRAFT"} << none << true;
+        QTest::newRow("file among the entries")
+            << QStringList{"aircraft"} << none << QStringList{"AIRCRAFT"} << none << true;
+        QTest::newRow("file among the files")
+            << QStringList{"Run.sh"} << none << none << QStringList{"RUN.SH"} << true;
+        QTest::newRow("folder among the files")
+            << none << QStringList{"Run.sh"} << none << QStringList{"RUN.SH"} << false;
+        QTest::newRow("longer name")
+            << QStringList{"Aircraft.old"} << none << QStringList{"AIRCRAFT"} << none << false;
+        QTest::newRow("no names") << QStringList{"Run.sh"} << QStringList{"Aircraft"} << none << none << false;
+#ifndef Q_OS_WIN
+        // A leading dot hides an entry on macOS and Linux, but not on Windows.
+        QTest::newRow("hidden file")
+            << QStringList{".run"} << none << QStringList{".RUN"} << QStringList{".RUN"} << false;
+#endif
+    }
+
+    void holdsEntry()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, upperEntries);
+        QFETCH(QStringList, upperFiles);
+        QFETCH(bool, found);
+
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(makeEntries(dir.path(), files, folders));
+        QCOMPARE(CSimulatorCheck::HoldsEntry(dir.path(), upperEntries, upperFiles), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulatorCheck)
